The recent-list tests save from one list at a time, yet recent files and devices are shared by several running instances. If a save overwrote what another instance had stored in the meantime, these tests would still pass and users would lose entries. We want the sharing rules pinned for both the registry and a shared INI file: a save applies that list's own additions, deletions and clearing to what is stored now, and the list then matches the result. Also cover simultaneous saves from several processes to the registry, and an entry containing a line break. Existing checks stay.

The registry round trip saves a list, deletes its top entry, saves again and reads the result into `again`. One list does all the writing there, so what is stored before each save is what that same list left behind. A `SaveToRegistry` that simply wrote its own items over the key would give the expected `/p/b.zeul`, `/p/a.zeul` just as well as one that merges.

The program promises more than that. `TMruList` records its changes since the last load or save, and `SaveToRegistry` and `SaveToIniFile` make those changes to the list as it is stored at that moment, under a lock, after which the object takes over the result. That matters because two open instances each hold a copy that goes stale as soon as the other one saves. The risk is a quiet one: an entry disappears from a menu and no error appears.

To tell merging from overwriting, a test needs two lists that start from the same stored state and save one after the other. For the INI file I start with `P1` stored and load it into `first` and `second`. `first` adds `P2` and saves, so the file holds `P2`, `P1`. `second`, which has never seen `P2`, adds `P3` and deletes `P1`, so its own copy is just `P3`. An overwriting save would store `P3` alone, while a merging save must store `P3`, `P2`. The present assertions cannot separate these two results; the new one does, and it also checks that the deletion is carried over by name and not by position. A key in another section must still read `v` afterwards.

The registry case follows the same pattern with a limit of 3, because merging and the limit meet there. After `b`, `a` is stored, `first` adds `c` and `second` adds `d`. The stored list is then `c`, `b`, `a` when `second` saves, so `d` goes on top and `a` falls off the bottom, leaving `d`, `c`, `b`. Before that save `second` holds `d`, `b`, `a`, so overwriting would lose `c` and keep `a`. I also check that `first` still reads `c`, `b`, `a`, since another object's save must not reach into it.

Clearing deserves its own step, because it is the one change that is meant to discard entries the list does not know about. `first` clears and adds `e` while `d` is stored but absent from its copy. The outcome must be `e` alone. A merge that only removed the entries `first` could see would leave `d` behind, so this step catches an error that the addition and deletion cases miss. It also shows that the clearing is applied before the later addition.

Plain `SaveToIni` is deliberately different, and I want the contrast to stand next to the merging case. It writes into a `TIniFile` that the caller already holds, and the present check shows that it replaces the section: `Item0=x` and `Item1=z` are what is left. I add a second list holding only `q`, saved over the same object, and expect `Item0=q` as the section's one entry with `[Other]` untouched. Someone who later unifies the save paths then finds out at once that this one does not merge.

Two lists in one process run strictly in turn, so they say nothing about the lock. `InProcesses` from the test support code can run several children at once, and I use it with four children that each add one entry of their own to the same registry file. The order in which they get the lock is not determined, so I assert only that all four entries are stored. A read outside the lock would let one child overwrite another's entry, although such a race does not necessarily show up in every run.

An entry with a line break is the remaining rule. Stored as it stands, `b\r\nItem7=x` would become two lines, and the second would read back as an entry of its own. The documented behaviour is that such an entry is not stored and leaves the list. I add it between `a` and `c` and expect `c`, `a` both in the object and in a fresh read. I do not assert the return value of that save, because the contract ties false to a file that could not be written and does not clearly say what a refused entry gives. The settings handler is also told about the entry, and I leave that unchecked here.

Most of the new cases need to compare the object with what is really on disk. I therefore add two small helpers beside `Items`, `StoredInIni` and `StoredInRegistry`, which load a new list with the default limit and return its entries. Using a new list matters: reading back through the object that has just saved would only confirm its own memory. The default limit of ten also means that leftover higher items would show up in the lists limited to 3.

In the existing registry round trip I add one comparison, that `list` equals `again` after the save, which pins the takeover of the result in the simplest case too. Its present expectations stay as they are. The opening comment of the tests gains a mention of shared lists, so that it still describes what is covered. Only documented calls are used, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The most-recently-used list of recent files, projects and devices, and
-// the clock's hooks for an event-loop driver.
+// The most-recently-used list of recent files, projects and devices, also
+// where several instances share one stored list, and the clock's hooks for
+// an event-loop driver.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +11,21 @@
 
 namespace {
 std::vector<std::string> Items(const TMruList &l) { return l.Items(); }
+
+// The key of the lists that several writers share below.
+const std::string SharedKey = "Software\\Shared List";
+
+// What is stored now, read by a list that knows nothing of the writers.
+std::vector<std::string> StoredInIni(const std::string &path) {
+  TMruList l;
+  l.LoadFromIni(TIniFile(path), "Recent");
+  return l.Items();
+}
+std::vector<std::string> StoredInRegistry(TRegistry &reg) {
+  TMruList l;
+  l.LoadFromRegistry(reg, SharedKey);
+  return l.Items();
+}
 }  // namespace
 
 TEST(MruList, AddMovesToTopIgnoringCaseAndDropsTheOldest) {
@@ -54,6 +70,28 @@
   // Saving numbers the entries afresh from Item0, so z moves from Item4 to Item1, the old higher
   // items go and the other section stays.
   EXPECT_EQ(ini.Text(), "[Recent]\r\nItem0=x\r\nItem1=z\r\n\r\n[Other]\r\nk=v\r\n");
+  // SaveToIni does not merge: another list replaces the section with its own entries.
+  TMruList other;
+  other.Add("q");
+  other.SaveToIni(ini, "Recent");
+  EXPECT_EQ(ini.Text(), "[Recent]\r\nItem0=q\r\n\r\n[Other]\r\nk=v\r\n");
+}
+
+TEST(MruList, IniFileSaveKeepsWhatAnotherInstanceStored) {
+  TTempDir dir;
+  const std::string path = dir.Write("settings.ini", "[Recent]\r\nItem0=P1\r\n[Other]\r\nk=v\r\n");
+  TMruList first, second;
+  first.LoadFromIni(TIniFile(path), "Recent");
+  second.LoadFromIni(TIniFile(path), "Recent");
+  first.Add("P2");
+  ASSERT_TRUE(first.SaveToIniFile(path, "Recent"));
+  // The second list never saw P2: its save adds P3 and takes out P1, and P2 stays.
+  second.Add("P3");
+  second.Delete(1);
+  ASSERT_TRUE(second.SaveToIniFile(path, "Recent"));
+  EXPECT_EQ(Items(second), (std::vector<std::string>{"P3", "P2"}));
+  EXPECT_EQ(StoredInIni(path), Items(second));
+  EXPECT_EQ(TIniFile(path).ReadString("Other", "k", ""), "v");
 }
 
 TEST(MruList, RegistryRoundTripRemovesEntriesOfALongerList) {
@@ -68,10 +106,59 @@
   ASSERT_TRUE(list.SaveToRegistry(reg, key));
   TMruList again;
   again.LoadFromRegistry(reg, key);
+  EXPECT_EQ(Items(list), Items(again)) << "the saved list is the stored one";
   EXPECT_EQ(Items(again), (std::vector<std::string>{"/p/b.zeul", "/p/a.zeul"}));
   TMruList none;
   none.LoadFromRegistry(reg, "Software\\Nothing");
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(MruList, RegistrySaveMakesItsOwnChangesToTheListStoredNow) {
+  TTempDir dir;
+  TRegistry reg(dir.File("registry.ini")), otherReg(dir.File("registry.ini"));
+  TMruList first(3), second(3);
+  for (const char *f : {"a", "b"}) first.Add(f);
+  ASSERT_TRUE(first.SaveToRegistry(reg, SharedKey));
+  second.LoadFromRegistry(otherReg, SharedKey);
+  first.Add("c");
+  ASSERT_TRUE(first.SaveToRegistry(reg, SharedKey));
+  // c, b, a is stored by now, so d pushes out a, though the second list never saw c.
+  second.Add("d");
+  ASSERT_TRUE(second.SaveToRegistry(otherReg, SharedKey));
+  EXPECT_EQ(Items(second), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(StoredInRegistry(reg), Items(second));
+  EXPECT_EQ(Items(first), (std::vector<std::string>{"c", "b", "a"}));
+  // Clear empties the stored list too, d included, which the first list never saw.
+  first.Clear();
+  first.Add("e");
+  ASSERT_TRUE(first.SaveToRegistry(reg, SharedKey));
+  EXPECT_EQ(StoredInRegistry(otherReg), (std::vector<std::string>{"e"}));
+}
+
+TEST(MruList, ProcessesSavingAtOnceLoseNoEntry) {
+  TTempDir dir;
+  const std::string file = dir.File("registry.ini");
+  const bool saved = InProcesses(4, 60, [&](int child) {
+    TRegistry reg(file);
+    TMruList list;
+    list.Add("P" + std::to_string(child));
+    return list.SaveToRegistry(reg, SharedKey);
+  });
+  ASSERT_TRUE(saved);
+  // Which child comes last is open; that all four entries are there is not.
+  TRegistry reg(file);
+  EXPECT_EQ(StoredInRegistry(reg).size(), 4u);
+}
+
+TEST(MruList, AnEntryWithALineBreakLeavesTheListWhenSaved) {
+  TTempDir dir;
+  TRegistry reg(dir.File("registry.ini"));
+  TMruList list;
+  for (const char *f : {"a", "b\r\nItem7=x", "c"}) list.Add(f);
+  ASSERT_EQ(list.Count(), 3);
+  list.SaveToRegistry(reg, SharedKey);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(StoredInRegistry(reg), Items(list));
 }
 
 TEST(VirtualClock, TimersChangedHookSeesEveryNewTimerAndNextDue) {
